`ogx-host --describe` can say that a default comes "from the preference" of some name, but there is no way to look that preference up, because preferences pages are turned away as unknown types. Let `--describe` take a preferences page by id or description name and show each preference with its type, current value, range and named values. `--list-types` should list the pages that can be described. The unknown-type error should mention the pages, and `--help-page` should point to `--describe` for an unknown preference too. Output for describing scene types must stay as it is.

The gap starts with the default text. When a new node's value follows a preference, `DefaultText` appends `, from the preference "..."` with the preference's name. A user who reads that naturally asks what the preference is set to and what else it could be. `Describe` is the command that answers such questions for parameters, but it accepts only entries that pass `IsNodePlugin`, so the name leads nowhere.

Take a page registered with id 1050000 as an example. Today `--describe 1050000` parses the number and goes through the plug-ins. The entry fails the `IsNodePlugin` test, so `plugin` stays null. The user gets `no object, tag or shader type "1050000"` and `EXIT_UNUSABLE`. Naming the page by its description ends the same way, although the page has a description that would answer the question.

The help command has a related awkwardness. When a parameter name does not resolve, `HelpAnchor` adds a pointer to `ogx-host --describe` for scene types. If there is a page node it adds an empty `String()` instead, because `--describe` would refuse the page. The special case exists only because of the gap, so it can go once the gap is closed.

The information is already within reach. `GetPrefsPage` gives the page's node, and it is null for a page whose Init failed. `DescribeNode` builds a description from a node and is already used on pages in this code. The entries of that description have the same form as those of a scene type, so the existing loop over groups, names, ranges and cycles can print a page without a second listing routine.

I therefore extend `Describe` itself rather than introduce another command. The front end passes `*options.describe` straight to it, so the option needs no new parsing. A separate command would need an option outside this code and would repeat the group and range output. Only three things differ for a page: the source of the description, the value shown, and the introductory and closing texts.

The look-up must not change what an existing name means. The loop keeps the last match, so simply admitting `PLUGINTYPE::PREFS` would let a page registered later take a description name away from an object type. I let a page match only while nothing has matched yet, whereas a scene type may still replace a page found earlier. A scene type therefore wins in either registration order, and ids are unique across the table anyway.

For the value itself, a scene type shows what a new node holds, and a page should show what it holds now. I read that with `GetParameter` on the page node, because the page's own slot may answer instead of its container. If the read fails, or the value has no plain text, the line simply carries no value, just as `DefaultText` already returns an empty text when it has nothing to show.

I considered also printing a default for preferences and decided against it. For scene types the description's `DESC_DEFAULT` is only the fallback, used when a new node holds no value of its own. Printing it as a page's default could contradict what the page's Init writes. Allocating a second page node to find out is riskier, since its Init may touch stored settings. The current value is what the user needs here.

Preferences with a cycle should read like parameters with a cycle: the number first, then its name. `DefaultText` contains that formatting inline, so I move it into a helper, `ShownValue`, which both texts use. If a cycle preference holds 1 and the cycle names that value "Fast", the page's line contains `value 1 ("Fast")`. A scene type whose default is the same 1 still gives `default 1 ("Fast")`, because the conditions and the punctuation are kept.

`DescribeNewNodes` has to be skipped for a page. It creates nodes of the type and varies preferences to see which values follow them, and neither step makes sense when the subject is the page itself. An empty `NewNodeValues` takes its place, and the value text for a page never consults it. For scene types the call and its arguments remain the same.

A page whose Init failed is registered but has no node, so there are no values to show. `Describe` reports this separately and returns `EXIT_UNUSABLE`, the code its other refusals use. Calling such a page an unknown type would be misleading, because its id and name are correct. If the page's description cannot be built, the existing `IsError` branch already prints the reason.

Users also need to find the pages in the first place. `ListTypes` gets a section after the built-in types with each page's id, description name and menu name, and its heading says that these are not scene types. It leaves out pages without a node, since `--describe` would refuse them, and the heading appears only when there is a page to list. The unknown-type error gains a few words about the pages at its end, and its beginning stays the same.

The texts around the table need care as well. The present introduction talks about `"params"` and `--press`, and the closing text explains how a scene writes a value. Neither fits a page, so a page gets its own short introduction and closing note and returns before the JSON explanation. For scene types both texts print exactly as they do now.

Tests should describe a page by id and by name and expect `EXIT_OK`, the current value and the name of a cycle value. After `SetParameter` on the page node, a second run should show the new value. A further test can register a page under an object type's description name and check that the object is still the one described. Finally, the output for a scene type with a default that follows a preference should be compared in full, since the cycle formatting has moved.

@@ -156,6 +156,30 @@
   return out;
 }
 
+// A value as --describe shows it: as a scene file writes it, followed by its name when it is one of the
+// cycle's values. Empty for a value without a plain text.
+String ShownValue(const DescriptionEntry& e, const GeData& v)
+{
+  String text = ValueText(v, e.id.dtype);
+  const BaseContainer* cycle = e.attributes.GetContainerInstance(DESC_CYCLE);
+  if (text.IsPopulated() && cycle && v.GetType() == DA_LONG && cycle->GetString(v.GetInt32()).IsPopulated())
+    text += " (\"" + cycle->GetString(v.GetInt32()) + "\")";
+  return text;
+}
+
+// " value ..." as --describe shows it for a preference: what its page answers now; empty when the page
+// has no value for it or the value has no plain text.
+String CurrentText(const DescriptionEntry& e, BaseList2D& page)
+{
+  GeData value;
+  if (!page.GetParameter(DescID(e.id.id), value))
+    return String();
+  const String text = ShownValue(e, value);
+  if (text.IsEmpty())
+    return String();
+  return " value " + text;
+}
+
 // " default ..." as --describe shows it: the value a new node of the type holds (what its Init wrote),
 // else the description's default; a value that differs between new nodes is random, and one that
 // follows a preference says which.
@@ -166,13 +190,10 @@
   const GeData* value = made.made.GetDataPointer(e.id.id);
   if (!value)
     value = e.attributes.GetDataPointer(DESC_DEFAULT);
-  const String text = value ? ValueText(*value, e.id.dtype) : String();
+  const String text = value ? ShownValue(e, *value) : String();
   if (text.IsEmpty())
     return String();
   String line = " default " + text;
-  const BaseContainer* cycle = e.attributes.GetContainerInstance(DESC_CYCLE);
-  if (cycle && value->GetType() == DA_LONG && cycle->GetString(value->GetInt32()).IsPopulated())
-    line += " (\"" + cycle->GetString(value->GetInt32()) + "\")";
   if (const auto it = made.preference.find(e.id.id); it != made.preference.end())
     line += ", from the preference \"" + it->second + "\"";
   return line;
@@ -296,8 +317,8 @@
     // Without the page the module's own anchors cannot be told from names: such a one goes to the module.
     if (!readable && LooksLikeAnchor(property))
       return property;
-    return IllegalArgumentError(id.GetError().GetText() +
-                                (page ? String() : " (ogx-host --describe " + plugin->description + " lists them)"));
+    return IllegalArgumentError(id.GetError().GetText() + " (ogx-host --describe " + plugin->description +
+                                " lists them)");
   }
   if (!readable)
     return IllegalArgumentError("there is no help page " + file.GetString());
@@ -320,26 +341,48 @@
   std::printf("\nBuilt into the host (written by id):\n\n");
   for (const host::BuiltinType* t : host::GetBuiltinTypes())
     std::printf("  %-10d %-24s %-9s %s\n", t->type, "", KindText(t->kind), t->name.c_str());
+  // The pages --describe can show: those with a node (a page whose Init failed has none).
+  Bool anyPage = false;
+  for (const host::PluginEntry* e : host::GetPlugins())
+  {
+    if (e->type != PLUGINTYPE::PREFS || !GetPrefsPage(e->id))
+      continue;
+    if (!anyPage)
+      std::printf("\nPreferences pages (not scene types; --describe shows the values they hold):\n\n");
+    anyPage = true;
+    std::printf("  %-10d %-24s %-9s %s\n", e->id, e->description.c_str(), "page",
+                host::GetMenuDisplayName(e->name).c_str());
+  }
   std::printf("\nogx-host --describe TYPE lists a type's parameters.\n");
   return EXIT_OK;
 }
 
 Int32 Describe(const String& typeText, Terminal& terminal)
 {
-  // By id or by the name a scene file writes.
+  // By id or by the name a scene file writes; a preferences page by its id or its description's name.
+  // A scene type goes before a page of the same name, whichever was registered first.
   const host::PluginEntry* plugin = nullptr;
   Int32 id = 0;
   const auto [end, ec] = std::from_chars(typeText.data(), typeText.data() + typeText.size(), id);
   for (const host::PluginEntry* e : host::GetPlugins())
-    if (IsNodePlugin(*e) && ((ec == std::errc() && end == typeText.data() + typeText.size() && e->id == id) ||
-                             (e->description.IsPopulated() && e->description == typeText)))
+    if ((IsNodePlugin(*e) || (e->type == PLUGINTYPE::PREFS && !plugin)) &&
+        ((ec == std::errc() && end == typeText.data() + typeText.size() && e->id == id) ||
+         (e->description.IsPopulated() && e->description == typeText)))
       plugin = e;
   if (!plugin)
   {
-    terminal.Error("--describe: no object, tag or shader type \"" + typeText + "\" (ogx-host --list-types lists them)");
+    terminal.Error("--describe: no object, tag or shader type \"" + typeText +
+                   "\" (ogx-host --list-types lists them and the preferences pages)");
     return EXIT_UNUSABLE;
   }
-  Result<host::DescriptionPtr> described = host::DescribeNodeType(plugin->id);
+  // A page is described from its one node, which also holds the values; a type from new nodes.
+  BaseList2D* page = plugin->type == PLUGINTYPE::PREFS ? GetPrefsPage(plugin->id) : nullptr;
+  if (plugin->type == PLUGINTYPE::PREFS && !page)
+  {
+    terminal.Error("--describe: the preferences page \"" + typeText + "\" holds no values (its Init failed)");
+    return EXIT_UNUSABLE;
+  }
+  Result<host::DescriptionPtr> described = page ? DescribeNode(page) : host::DescribeNodeType(plugin->id);
   if (described.IsError())
   {
     terminal.Error("--describe: " + described.GetError().GetText());
@@ -347,15 +390,24 @@
   }
   const Description& d = *described.GetValue();
   const std::vector<host::NamedEntry> named = host::ListNamedEntries(d);
-  const NewNodeValues made = DescribeNewNodes(plugin->id, named);
+  const NewNodeValues made = page ? NewNodeValues() : DescribeNewNodes(plugin->id, named);
 
   std::size_t nameWidth = 4;
   for (const host::NamedEntry& n : named)
     nameWidth = std::max(nameWidth, n.name.size());
 
-  std::printf("%s (\"type\": \"%s\" or %d, %s)\n", host::GetMenuDisplayName(plugin->name).c_str(), plugin->description.c_str(),
-              plugin->id, KindText(plugin->type));
-  std::printf("Parameters a scene writes in \"params\", by id or by name, and the buttons --press presses:\n");
+  const String title = host::GetMenuDisplayName(plugin->name);
+  if (page)
+  {
+    std::printf("%s (%s or %d, preferences page)\n", title.c_str(), plugin->description.c_str(), plugin->id);
+    std::printf("The page's preferences, by id and name, with the values they hold now, and its buttons:\n");
+  }
+  else
+  {
+    std::printf("%s (\"type\": \"%s\" or %d, %s)\n", title.c_str(), plugin->description.c_str(), plugin->id,
+                KindText(plugin->type));
+    std::printf("Parameters a scene writes in \"params\", by id or by name, and the buttons --press presses:\n");
+  }
   const DescriptionEntry* lastGroup = nullptr;
   Bool first = true;
   for (const host::NamedEntry& n : named)
@@ -378,7 +430,7 @@
                   Padded(n.button ? String("button") : host::SceneValueTypeName(e.id.dtype), 9);
     if (!n.button)
     {
-      line += DefaultText(e, made);
+      line += page ? CurrentText(e, *page) : DefaultText(e, made);
       if (const String range = host::RangeText(e); range.IsPopulated())
         line += " range " + range;
       if (const BaseContainer* cycle = e.attributes.GetContainerInstance(DESC_CYCLE))
@@ -393,6 +445,12 @@
     while (line.ends_with(" "))
       line.pop_back();
     std::printf("%s\n", line.c_str());
+  }
+  if (page)
+  {
+    std::printf("\nThese are the values the page holds in this run. Where the default of a scene type's parameter\n"
+                "follows one of them, ogx-host --describe TYPE names the preference beside the default.\n");
+    return EXIT_OK;
   }
   std::printf("\nA value is plain JSON read as the parameter's type (a number, true/false, [x, y, z], text, or\n"
               "one of the named values; for a Link the linked object's name or path, such as \"Paths/Ridge\"),\n"
